When a USDA release is imported, the new database replaces the old one as soon as its transaction commits. Nothing reads the finished file back first, so a file that is damaged, that the given password does not open, or that holds fewer rows than were inserted would still take the place of a good release and be reported as a success. The finished file should be checked for these faults before the replacement. If the check fails, the import should report failure with the reason, remove the unfinished file and leave the existing release untouched.

The import writes into a ".part" file beside the target and renames it over the target once `result.ok` is true. That flag is set at the end of `writeRelease()`, right after the version row goes in, and it means that every statement reported success. It says nothing about what a later reader finds in the file. Between the block that owns the writing connection and the `std::rename` call there is no step that looks at the file again.

The rename is the one step that cannot be undone, because it replaces an older release in one go. The import command, the data folder maker and the database tool all hand over a target path and a password, so a bad file would land where the program looks for its food data. The reasonable moment to detect a problem is therefore just before the rename, while the previous release is still in place.

Opening the file with the password is the first thing to prove. The writing connection is opened with key text from `New_File_Key_Text`, which takes the salt of the files already in the target's folder, whereas a reader starts from the password. If those two ever disagree, the writer notices nothing, since it goes on using its own key. I therefore open the part file on a fresh connection through `SqlDatabase::open` with the password, in `ReadOnlyFile` mode, because a check has no business writing to the file.

The alternative is to run the checks on the writing connection, inside the existing block. That would save one opening, but the connection already holds the key and probably some of the pages in its cache, so it could confirm its own view instead of the file on disk. Waiting until the block has ended also means that the writer is destroyed before the reader starts.

Once the file is open, `Schema::damage` already does the main work, and its result is either empty or a text meant for the user. I ask for the `Whole` depth. The quick depth skips the agreement between indexes and tables, and this file has just been filled from nothing, so an index that disagrees with its table is worth catching here. A release is imported rarely, so the slower check is acceptable at this point.

A sound file can still be an incomplete one, so I also compare row counts. `UsdaImportResult` already carries `foods` and `weights`, and the import adds one description row and one nutrient row for each food. `T_DESC` and `T_USDA` must therefore both hold `foods` rows, and `T_WEIGHT` must hold `weights` rows. The counting helper returns -1 when the query yields no row, so an unreadable table gets its own message and is not mistaken for an empty one.

Take a release with 2 foods and 3 weights. Today the commit succeeds, `ok` is true and the file is renamed without a further look. With the check, the counts read back as 2, 2 and 3, no fault is found, and the rename happens as before. If `T_WEIGHT` gave back only 2 rows, the present code would still rename the file and report success. The new code stops with the target path followed by ": cannot be written: T_WEIGHT holds 2 rows instead of 3".

The failure path can reuse what `build()` has. Setting `ok` to false skips the rename, and the final `if (!result.ok)` removes the part file, so the check needs no cleanup of its own. The message starts with the same "cannot be written" wording as a failed rename and then adds the reason, which keeps the target path in front. The reader connection is local to the helper, so it is closed on every return path before the file is renamed or removed. Because the helper returns text, `WriteError` keeps its present meaning of a failed insert or commit.

The cost is one more opening of the file, probably with another key derivation, plus a full pass over its contents. The USDA benchmark that times `UsdaImport::build` will include this, so its figures should be expected to rise. A part file that another program holds at that moment may also fail the check, and refusing the replacement is the safer answer there. Two comments need to follow the new order: the one at the top that describes when the rename happens, and the one that explains why `db` lives in its own block.

A test should pin down that an ordinary build still succeeds over an existing target, and that the resulting file opens with the same password and holds as many rows as `foods` and `weights` state. The refusal is harder to provoke through `build()`, because the part file is created and checked within a single call. Covering it would need some way to disturb the file in between, so I would review that path by reading and not add a hook to production code for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the USDA database from a release folder, and counts the pantry items whose food a USDA
  * file lacks. build() works on a ".part" file beside the target: it creates the database, brings
- * in the schema, reads the source, and inserts foods, weights and version in one transaction. Only
- * a committed result is renamed over the target. WriteError carries a failed insert or commit up
- * to build(), which turns it into the result's error text.
+ * in the schema, reads the source, and inserts foods, weights and version in one transaction. The
+ * committed file is then opened anew and checked, and only a file without fault is renamed over
+ * the target. WriteError carries a failed insert or commit up to build(), which turns it into the
+ * result's error text.
  */
 #include "usda/usda_import.h"
 
 #include "data/db_files.h"
 #include "data/db_keys.h"
+#include "data/db_names.h"
 #include "data/folded_keys.h"
 #include "data/schema.h"
 #include "data/sql_database.h"
@@ -87,6 +89,42 @@
     return result;
 }
 
+// How many rows the table holds; -1 when it cannot be read.
+int rowCount(SqlDatabase& db, const QString& table) {
+    SqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Reads the finished file back over a connection of its own, opened with the password as a reader
+// would open it. Empty when the file is sound and holds every row written; else what is wrong.
+QString faultInFinishedFile(const QString& file, const QString& password,
+                            const UsdaImportResult& written) {
+    SqlDatabase db;
+    if (!db.open(file, password, SqlDatabase::OpenMode::ReadOnlyFile))
+        return QStringLiteral("the finished file cannot be opened: %1").arg(db.lastError());
+    // The whole check also compares the indexes with their tables.
+    const QString damage = Schema::damage(db, Schema::Check_Depth::Whole);
+    if (!damage.isEmpty())
+        return damage;
+    // Each food has one row in T_DESC and one in T_USDA.
+    const struct {
+        QString table;
+        int rows;
+    } expected[] = {
+        {DbNames::Desc, written.foods},
+        {DbNames::Usda, written.foods},
+        {DbNames::Weight, written.weights},
+    };
+    for (const auto& [table, rows] : expected) {
+        const int found = rowCount(db, table);
+        if (found < 0)
+            return QStringLiteral("%1 cannot be read: %2").arg(table, db.lastError());
+        if (found != rows)
+            return QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(found).arg(rows);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace UsdaImport {
@@ -100,8 +138,8 @@
     UsdaImportResult result;
     const std::unique_ptr<UsdaSource> source = openUsdaSource(sourceDir);
     {
-        // db lives only in this block, so it is destroyed before the part file is renamed or
-        // removed below.
+        // db lives only in this block, so it is destroyed before the part file is read back,
+        // renamed or removed below.
         SqlDatabase db;
         const QByteArray keyText =
             New_File_Key_Text(QFileInfo(targetFile).absolutePath(), password);
@@ -131,6 +169,15 @@
                 result.ok = false;
                 result.error = failure.message;
             }
+        }
+    }
+    if (result.ok) {
+        // An older release stays in place until the new file has been read back without fault.
+        const QString fault = faultInFinishedFile(partFile, password, result);
+        if (!fault.isEmpty()) {
+            // Clearing ok skips the rename and makes the last check remove the part file.
+            result.ok = false;
+            result.error = QStringLiteral("%1: cannot be written: %2").arg(targetFile, fault);
         }
     }
     if (result.ok) {
